When a long stretch of a document is replaced by nearly the same text, as when a formatter or a reload rewrites the whole buffer, the change queued for an incremental server carries the full range and the full new text, even if only a word differs. The message then costs as much as sending the whole document, and the server loses sight of what really changed. For long replacements, queue just the part that differs, without cutting a character or a CRLF pair. Short replacements and the resulting text on the server must stay as they are.

The loop in document_change turns every text::Change of a batch into one Content_Change. The range comes from before[i].start and before[i].old_end, measured in d.root, and the text is a slice of the new root from changes[i].start to changes[i].new_end. Nothing compares the two, so the queue repeats whatever extent the buffer reports, however little of it is new.

That is fine for typing, where the reported extent is the edit itself. It is poor for an operation that replaces a large region with almost the same bytes. A whole-buffer replacement of a file of several megabytes with one renamed identifier copies all of those megabytes into c.text, and they presumably go out with the next flush. A server that reuses unchanged parts of its analysis also sees one range spanning everything.

This function is a good place to narrow the change, because it is where both texts exist at once. d.root is still the snapshot that the queued positions refer to, and root is the snapshot after the batch. replace_snapshot runs after the loop and drops the reference to the old one, so a comparison made later would need a further retained snapshot in Document, which is declared in a header that I want to leave alone.

The alternative of narrowing in the code that produces the edits is less attractive. Every producer would have to do it, and the buffer's own change list has other uses, such as mapping offsets, where the reported extent may matter. The protocol message is the only thing that needs to be smaller. A full line diff that splits one replacement into several is also possible, but it raises the number of queued changes and needs much more code. Dropping the common beginning and the common end covers the usual case of one local difference.

So I add trim_common, which takes the replaced bytes as old_start and old_end in the old snapshot and new_start and new_end in the new one, and returns the same four offsets moved inwards. common_prefix counts equal bytes from the start, and common_suffix counts them from the end. The suffix is limited to the shorter length minus the prefix, so the two cannot overlap in either text. With old text "aa" and new text "aaa" that limit is what prevents the same "a" from being counted twice, leaving aside that such short texts are not compared at all.

Both counters read blocks of 4096 bytes through text::read into stack arrays. Slicing both texts into strings first would be shorter to write, but it would allocate two copies of exactly the large text that I want to avoid copying. If a read returns fewer bytes than requested, the counter stops and reports what it has matched so far, which trims less and is still correct.

A byte comparison can stop inside a UTF-8 character. The letters é and è are C3 A9 and C3 A8, so they share their first byte, and a prefix ending there would put the start of the range in the middle of a character. The prefix therefore moves back while the next byte in either text is a continuation byte. The suffix moves forward in the same way while its first byte is a continuation byte, and one text is enough for that check because the suffix bytes are equal in both. In malformed text with a long run of continuation bytes this walk can be slow, and at worst it gives up the whole prefix or suffix, which leaves that end of the range where it was reported.

Line endings need the same care. A position between a carriage return and its line feed is not one that a server has to accept, since a character past the end of the line's content is clamped back to it. If the common prefix ends in a carriage return, I give that byte back. If the common suffix starts with a line feed, I give the line feed back too. Doing this without first checking for the other half of the pair costs at most one extra byte at each end and keeps the rule simple.

Take an old text of 5000 "a", one "x" and 5000 "b", replaced in full by 5000 "a", "yz" and 5000 "b". Today the queued range runs from line 0, character 0 to line 0, character 10001, and the text is 10002 bytes long. With the new code the prefix is 5000 and the suffix is 5000, so the range runs from character 5000 to character 5001 and the text is "yz". The server ends up with the same document either way.

The second example removes a carriage return. The old text is 5000 "a", a CRLF and ten "b", and the new text has a plain line feed in place of the CRLF. Today the range covers all 5012 old bytes and the text is 5011 bytes. The new prefix is 5000. The raw suffix is 11 bytes and starts with the line feed, so it shrinks to 10. The range then goes from line 0, character 5000 to line 1, character 0, and its text is a single line feed. Without that step the range would end at line 0, character 5001, right between the two bytes of the old line ending.

I leave a replacement alone when its old or its new side is under TRIM_MIN, which is 4096 bytes. The saving can never exceed the shorter side, so comparing small edits gains little, and pure insertions and deletions have a side of length zero and skip the comparison by the same test. It also means that ordinary edits produce exactly the ranges they produce now.

The order of the batch still holds. The loop goes from the last change back so that each range is valid when the server applies them in sequence, and a narrowed range always lies inside the range it replaces. Ranges that did not overlap before cannot overlap afterwards. The new text is still found at its position in the final root, because later changes lie further on and trimming only moves inwards from changes[i].start and changes[i].new_end.

If a long replacement turns out to be identical to the old text, the result is an empty range with an empty text. I still queue it instead of dropping it. The batch advances the text version in any case, and keeping one entry per change means that a message built from the queue does not end up with an empty list only because of the trimming. An empty replacement is harmless to a server.

A test should pin the first example by its exact range and text, the CRLF example by its end at line 1, character 0, and a pair of long texts that differ only between é and è, where the range must start before the whole letter. It should also check that a replacement with a side of 4095 bytes keeps its full extent and that an identical long replacement gives an empty change. Applying the queued changes of a batch with two long replacements to the old text, and comparing the result with the new text, would cover the ordering. The comments on the loop and on replace_snapshot need a small update, since the loop now also reads text from the old snapshot.

@@ -4,7 +4,8 @@
  * snapshot; nothing goes out until flush, which document_save also runs first. The flags opened,
  * dirty and full_text decide what a flush sends: the opening message, the queued ranges or the
  * whole text. Opening resets dirty, full_text and the queue, since the current snapshot becomes
- * the baseline for later edits.
+ * the baseline for later edits. A long replacement is narrowed to the part that differs before it
+ * is queued, so rewriting a whole buffer with nearly the same text stays a small change.
  */
 #include "lsp/document.h"
 
@@ -12,6 +13,10 @@
 #include "lsp/send.h"
 #include "lsp/transport.h"
 #include "lsp/uri.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace lsp {
 
@@ -97,6 +102,21 @@
 
 namespace {
 
+// A replacement whose old or new text is shorter than this is queued as it is: what its two texts
+// have in common cannot be longer than the shorter one, so there is little to save.
+constexpr int64_t TRIM_MIN = 4096;
+// Bytes of each text compared at a time.
+constexpr int64_t TRIM_BLOCK = 4096;
+
+// One replacement: bytes [old_start, old_end) of the old snapshot became bytes
+// [new_start, new_end) of the new one.
+struct Replaced_Bytes {
+  int64_t old_start;
+  int64_t old_end;
+  int64_t new_start;
+  int64_t new_end;
+};
+
 // Leaves params open after the closed textDocument object, so the caller can add members and must
 // end the message with two closing braces. The version is left out for didSave.
 void write_head(Json_Buffer &out, std::string_view method, const Document &d, bool with_version) {
@@ -119,6 +139,75 @@
   write_json_string(params, d.uri);
   params.append("}}");
   send_notification(client, "textDocument/didClose", params);
+}
+
+// Zero for an offset outside the text.
+char byte_at(const text::Node *root, int64_t offset) {
+  char byte = 0;
+  text::read(root, offset, std::span<char>(&byte, 1));
+  return byte;
+}
+
+bool continues_character(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Number of equal bytes, at most `limit`, from a_start in `a` and b_start in `b` onwards.
+int64_t common_prefix(const text::Node *a, int64_t a_start, const text::Node *b, int64_t b_start, int64_t limit) {
+  char left[TRIM_BLOCK];
+  char right[TRIM_BLOCK];
+  int64_t same = 0;
+  while (same < limit) {
+    const int64_t n = std::min(limit - same, TRIM_BLOCK);
+    if (text::read(a, a_start + same, std::span<char>(left, size_t(n))) < n ||
+        text::read(b, b_start + same, std::span<char>(right, size_t(n))) < n)
+      break;
+    const int64_t equal = std::mismatch(left, left + n, right).first - left;
+    same += equal;
+    if (equal < n)
+      break;
+  }
+  return same;
+}
+
+// Number of equal bytes, at most `limit`, before a_end in `a` and b_end in `b`.
+int64_t common_suffix(const text::Node *a, int64_t a_end, const text::Node *b, int64_t b_end, int64_t limit) {
+  char left[TRIM_BLOCK];
+  char right[TRIM_BLOCK];
+  int64_t same = 0;
+  while (same < limit) {
+    const int64_t n = std::min(limit - same, TRIM_BLOCK);
+    if (text::read(a, a_end - same - n, std::span<char>(left, size_t(n))) < n ||
+        text::read(b, b_end - same - n, std::span<char>(right, size_t(n))) < n)
+      break;
+    int64_t equal = 0;
+    while (equal < n && left[n - 1 - equal] == right[n - 1 - equal]) equal++;
+    same += equal;
+    if (equal < n)
+      break;
+  }
+  return same;
+}
+
+// A long replacement without the bytes its old and new text share at the start and at the end.
+// Identical texts leave an empty replacement.
+Replaced_Bytes trim_common(const text::Node *old_root, const text::Node *new_root, Replaced_Bytes r) {
+  const int64_t shorter = std::min(r.old_end - r.old_start, r.new_end - r.new_start);
+  if (shorter < TRIM_MIN)
+    return r;
+  int64_t prefix = common_prefix(old_root, r.old_start, new_root, r.new_start, shorter);
+  // Two different characters may share their first bytes; the range has to start before both.
+  while (prefix > 0 && (continues_character(byte_at(old_root, r.old_start + prefix)) ||
+                        continues_character(byte_at(new_root, r.new_start + prefix))))
+    prefix--;
+  // A server may clamp a position between CR and LF to the line's end, so neither end of the
+  // range is put there.
+  if (prefix > 0 && byte_at(new_root, r.new_start + prefix - 1) == '\r')
+    prefix--;
+  // Limited to what the prefix left, so that the two never overlap in the shorter text.
+  int64_t suffix = common_suffix(old_root, r.old_end, new_root, r.new_end, shorter - prefix);
+  while (suffix > 0 && continues_character(byte_at(new_root, r.new_end - suffix))) suffix--;
+  if (suffix > 0 && byte_at(new_root, r.new_end - suffix) == '\n')
+    suffix--;
+  return {r.old_start + prefix, r.old_end - suffix, r.new_start + prefix, r.new_end - suffix};
 }
 
 // The new references are taken before the old ones are dropped. With the same root passed in
@@ -153,12 +242,15 @@
       // From the last change back: each range stays valid in the text the server has when it
       // applies them in order, and all of them are positions in the snapshot it has now.
       for (size_t i = changes.size(); i-- > 0;) {
-        Content_Change c{{offset_to_position(d.root, base::Byte_Offset(before[i].start), client.encoding),
-                          offset_to_position(d.root, base::Byte_Offset(before[i].old_end), client.encoding)},
+        // The range comes from the old snapshot, the text from the new one. Later changes of the
+        // batch lie further on, so start and new_end still fit the final root. Trimming only
+        // moves the ends inwards, so the ranges of the batch stay apart.
+        const Replaced_Bytes r = trim_common(
+            d.root, root, {before[i].start, before[i].old_end, changes[i].start, changes[i].new_end});
+        Content_Change c{{offset_to_position(d.root, base::Byte_Offset(r.old_start), client.encoding),
+                          offset_to_position(d.root, base::Byte_Offset(r.old_end), client.encoding)},
                          std::pmr::string(client.allocator)};
-        // The range comes from the old snapshot, the text from the new one. Later changes of the
-        // batch lie further on, so start and new_end still fit the final root.
-        c.text = text::slice_string(root, changes[i].start, changes[i].new_end);
+        c.text = text::slice_string(root, r.new_start, r.new_end);
         d.changes.push_back(std::move(c));
       }
     } else {
@@ -168,7 +260,8 @@
   } else {
     d.full_text = true;
   }
-  // Has to follow the loop, which measures its positions in the old d.root.
+  // Has to follow the loop, which measures its positions in the old d.root and compares the
+  // replaced text there with the new one.
   replace_snapshot(d, root, storage);
   d.text_version = buffer_version;
   d.dirty = true;
